The end-to-end key logger looks up each key press on its own, so a dead key followed by a letter shows up as two separate presses and the accented character an application would receive never appears. Tests therefore cannot check dead-key or Compose input. Add a `--compose` option, given before the optional window position, under which a finished sequence is reported as one press line with its UTF-8 text and its component presses are not reported. If composing cannot be set up, the program should say so on standard error and exit with status 1. Runs without the option must print what they print today.

`LogKey` passes each key event to `XLookupString`, converts the returned bytes of a press with `Utf8OfLatin1` and prints a line. That call translates one keycode with its modifiers and knows nothing of the key before it. A dead key means something only together with its successor, so this lookup can never produce the composed character.

Take dead_acute followed by e, both with state 0. Today the first press prints "press dead_acute state=0 text=", since a dead keysym most likely yields no Latin-1 byte, and the second prints "press e state=0 text=e". A toolkit application would insert é at that point. A test that wants to know whether an accented character survives the trip has no line to compare against.

Combining keysyms by hand inside the logger would be possible, but it would need its own sequence table, and the test would then check that table instead of what applications do. Xlib already has the mechanism: an input context, `XFilterEvent` to let it consume events, and `Xutf8LookupString` to fetch the resulting text. I use those, so the composition follows the same Compose rules that ordinary X clients use.

This has to be opt-in. Existing tests probably count on a line for each press, including the dead key itself, and the input method swallows exactly those presses. With `--compose` absent, `inputContext` stays null, no event is filtered, and presses still go through `XLookupString` and `Utf8OfLatin1` with the same 32-byte buffer. The two `printf` formats do not change either.

With the option on, the same two keys behave differently. `XFilterEvent` returns true for the dead_acute press, and the loop moves on without printing. It also consumes the e press, after which Xlib puts a synthetic key press back on the queue to carry the result. The next lookup then returns the keysym and the text together, and in a locale whose table has the usual sequence the line reads "press eacute state=0 text=é".

Which input method answers matters for a test tool. If the modifiers came from the environment, a developer's running input method server could take part and change the result. I set them to "@im=none", which leads Xlib to its built-in method. The sequence table still depends on the locale, so `setlocale` is called for `LC_CTYPE` from the environment, and only in this mode, so that plain runs keep the locale they start with.

The lookup result needs care, because `Xutf8LookupString` reports through its status which outputs are valid. `XLookupChars` means there is text but no keysym, as with a sequence that defines only a string; `XLookupKeySym` means the reverse. I reset whichever part is not valid, so a text-only result prints the existing "NoSymbol" name instead of a leftover value. On `XBufferOverflow` the return value is the size required: a 40-byte text makes the first call return 40, the string grows to 40 bytes, and a second call fetches it.

That function is defined for key presses only; its behaviour on a release is unspecified. `LogKey` therefore uses the composed lookup only for a press with an input context, and every release keeps the plain lookup. Release lines print no text anyway, so they lose nothing by it. The releases of the physical keys in a sequence will probably still appear, because the built-in method is mainly interested in presses, and I do not suppress them myself.

The input context has to know when the window has the focus, since the built-in method filters keys only for a focused context. The loop already handles `FocusIn` and `FocusOut`, so that branch is the natural place for `XSetICFocus` and `XUnsetICFocus`. Both calls come before the focus line is printed, which means a test that waits for "focus in" knows that the context is ready before it sends keys.

An input context may also need events that the window does not select. `XNFilterEvents` gives that mask, and I combine it with the key and focus masks in `XSelectInput`. The variable starts at 0, so a plain run selects exactly the three masks it selects today. The context must exist before that call, which is why it is opened right there, after the window and its hints are ready and before the window is mapped.

Opening can fail, through an unusable locale or a missing input method. Falling back silently to the plain lookup would make a composing test fail later with confusing lines, so the program prints "key_logger: cannot open the input method" to standard error, closes the display and returns 1. This happens before the "window" line, so a harness that waits for that line does not start sending keys to a logger that cannot compose.

The position arguments also shift. Today "--compose 10 20" would be read as x from `atoi("--compose")`, which is 0, and y from "10". With the option recognised, `first` becomes 2, so x is 10 and y is 20. For a plain "10 20", `first` is 1 and the result is still x 10 and y 20, and the defaults 0 and 400 apply as before when the arguments are missing. The "--close" branch is checked earlier and is unaffected.

A test should run the logger with `--compose` in a UTF-8 locale, wait for "focus in", send dead_acute and e, and expect a single press line with é and no press line for either component. A plain letter in the same mode should still give its ordinary line. Running the same dead-key pair without the option should still give two presses, which pins down that the default has not moved. An unusable locale should give exit status 1 and no "window" line.

@@ -3,6 +3,12 @@
 //   press <keysym name> state=<modifier bits> text=<UTF-8 text>
 //   release <keysym name> state=<modifier bits>
 // The first line is "window <id>"; "focus in" / "focus out" report the focus.
+// With "--compose", given before the optional x and y of the window, key events go
+// through Xlib's built-in input method first, as in a toolkit application: the
+// presses that make up a dead-key or Compose sequence are not reported, and a
+// finished sequence gives one press line with the text it makes. The keysym is
+// NoSymbol if the sequence has only text. The locale of the environment decides
+// which sequences there are.
 // With "--close <id>" it instead asks window id to close, as a window manager's
 // close button does, and ends.
 
@@ -10,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +39,49 @@
     return text;
 }
 
-void LogKey(XKeyEvent& event)
+struct KeyMeaning {
+    KeySym keysym = NoSymbol;
+    std::string text;
+};
+
+KeyMeaning LookUpKey(XKeyEvent& event)
 {
     char bytes[32] = {};
-    KeySym keysym = NoSymbol;
-    const int length = XLookupString(&event, bytes, sizeof bytes, &keysym, nullptr);
-    const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
+    KeyMeaning key;
+    const int length = XLookupString(&event, bytes, sizeof bytes, &key.keysym, nullptr);
+    key.text = Utf8OfLatin1(bytes, length);
+    return key;
+}
+
+// Only for key presses: Xlib leaves the lookup of a release undefined here.
+KeyMeaning LookUpComposedKey(XIC inputContext, XKeyEvent& event)
+{
+    KeyMeaning key;
+    key.text.resize(32);
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(inputContext, &event, &key.text[0], static_cast<int>(key.text.size()),
+                                   &key.keysym, &status);
+    if (status == XBufferOverflow) {
+        key.text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(inputContext, &event, &key.text[0], length, &key.keysym, &status);
+    }
+    // The status tells which of the two results are valid.
+    if (status != XLookupKeySym && status != XLookupBoth)
+        key.keysym = NoSymbol;
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    key.text.resize(hasText ? static_cast<std::size_t>(length) : 0);
+    return key;
+}
+
+// inputContext is null unless sequences are to be composed.
+void LogKey(XKeyEvent& event, XIC inputContext)
+{
+    const bool composed = inputContext && event.type == KeyPress;
+    const KeyMeaning key = composed ? LookUpComposedKey(inputContext, event) : LookUpKey(event);
+    const char* name = key.keysym != NoSymbol ? XKeysymToString(key.keysym) : nullptr;
     if (event.type == KeyPress)
         std::printf("press %s state=%u text=%s\n", name ? name : "NoSymbol", event.state,
-                    Utf8OfLatin1(bytes, length).c_str());
+                    key.text.c_str());
     else
         std::printf("release %s state=%u\n", name ? name : "NoSymbol", event.state);
     std::fflush(stdout);
@@ -75,6 +116,19 @@
     auto& xkb = reinterpret_cast<XkbEvent&>(event);
     if (event.type == xkbEvent && xkb.any.xkb_type == XkbMapNotify)
         XkbRefreshKeyboardMapping(&xkb.map);
+}
+
+// Asks for Xlib's built-in input method by name, so that an input method server
+// running in the session cannot change what a test sees. Returns null on failure.
+XIC OpenInputContext(Display* display, Window window)
+{
+    if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale() || !XSetLocaleModifiers("@im=none"))
+        return nullptr;
+    XIM inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!inputMethod)
+        return nullptr;
+    return XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                     XNFocusWindow, window, nullptr);
 }
 
 int SendCloseRequest(Display* display, Window window)
@@ -106,8 +160,10 @@
         return status;
     }
     const int xkbEvent = FollowKeymapChanges(display);
-    const int x = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int y = argc > 2 ? std::atoi(argv[2]) : 400;
+    const bool compose = argc > 1 && std::string(argv[1]) == "--compose";
+    const int first = compose ? 2 : 1;
+    const int x = argc > first ? std::atoi(argv[first]) : 0;
+    const int y = argc > first + 1 ? std::atoi(argv[first + 1]) : 400;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 400, 200, 1,
                                               BlackPixel(display, 0), WhitePixel(display, 0));
     XStoreName(display, window, "keylog");
@@ -115,7 +171,19 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(display, window, &hints);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    XIC inputContext = nullptr;
+    unsigned long filterEvents = 0;
+    if (compose) {
+        inputContext = OpenInputContext(display, window);
+        if (!inputContext) {
+            std::fprintf(stderr, "key_logger: cannot open the input method\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        XGetICValues(inputContext, XNFilterEvents, &filterEvents, nullptr);
+    }
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | static_cast<long>(filterEvents));
     XMapWindow(display, window);
     XSync(display, False);
     std::printf("window %lu\n", window);
@@ -123,9 +191,16 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // A finished sequence comes back as a key press of its own.
+        if (inputContext && XFilterEvent(&event, None))
+            continue;
         if (event.type == KeyPress || event.type == KeyRelease)
-            LogKey(event.xkey);
+            LogKey(event.xkey, inputContext);
         else if (event.type == FocusIn || event.type == FocusOut) {
+            if (inputContext && event.type == FocusIn)
+                XSetICFocus(inputContext);
+            else if (inputContext)
+                XUnsetICFocus(inputContext);
             std::printf("focus %s\n", event.type == FocusIn ? "in" : "out");
             std::fflush(stdout);
         } else {
